Switching the alphabetical sort box while one root is selected throws away whatever the user has selected in the synonym list. The same synonyms come back in the other order, but with no selection, both Copy actions disabled and the list scrolled to the top, so the chosen words have to be found and marked again. When one root is selected, synonyms selected before the switch should still be selected after it. The list should be scrolled to show one of them, and the actions should match the selection. A switch with no synonym selected should behave as it does now.

The sort handler, `on_alphaSortCBchanged`, stores the new value of `alphaSort`, writes the settings and then, if exactly one root is selected, calls `show_synonyms` for that root. `show_synonyms` treats the call like any other: it opens a `ListRebuild` on `synonymWidget`, fills it with the texts from the map for the chosen order, and scrolls to the top. That is right for a newly chosen root, because the old rows have nothing to do with the new ones. It is wrong for a change of order, because the list then holds the same words as before and the user's selection still has a meaning.

The selection is lost in the constructor of `ListRebuild`, which drops the selection and the current row with their signals, as a clear does. `on_SynSelChanged` then probably runs with an empty selection and disables `copy_act`, `context_copy_act` and `context_match_roots_act`. Nothing in the handler selects anything afterwards, so the actions stay disabled although the user has only asked for another order.

The fix belongs in the sort handler and not in `show_synonyms`. The history and search code also call `show_synonyms`, and a benchmark and a test call it directly. They expect a list that starts at the top with nothing selected. If `show_synonyms` carried the selection over, a word shared by two roots would arrive already selected when the user moves from one root to the other. So I leave its body alone, and the handler records the selection before the call and applies it again after the call.

The selection has to be recorded as text. Row numbers are useless, since changing them is the whole point of the switch. Item pointers look tempting because `ListRebuild` keeps its items, but a kept item gets a new text, so the same pointer can stand for a different word afterwards. A text identifies the synonym in both orders.

A plain set of texts is not quite enough. A line of the thesaurus can probably name the same synonym twice, and then selecting one of the two rows would come back as two selected rows. That would disable `context_match_roots_act`, which needs exactly one. I therefore count how many selected rows carry each text and use up one count per row that I select. For the synonyms "run, go, run" with one "run" selected, the alphabetical list is "go, run, run". The counts hold 1 for "run", so only row 1 is selected, and the number of selected rows stays 1.

Take a root with the synonyms "quick, fast, brisk" in file order, with "fast" and "brisk" selected in rows 1 and 2 and "brisk" as the current row. Today the switch gives "brisk, fast, quick" with no row selected and Copy disabled. With the change, the counts are 1 for "fast" and 1 for "brisk", rows 0 and 1 are selected, and "brisk" in row 0 is current again. `on_SynSelChanged` then sees two selected items, so both Copy actions are enabled, while `context_match_roots_act` stays disabled because two is not one.

How the selection is applied matters for large roots. Calling `setSelected` on each item would emit the selection signal once per item, and `on_SynSelChanged` asks for all selected items each time it runs. After a select-all on a root with thousands of synonyms, that is quadratic work. I build one `QItemSelection` instead, merge neighbouring rows into a single range, and hand it to the selection model in one call. The signal then comes once, with the complete selection. The loop also stops as soon as all counts are used up, so a few selected words near the top do not cost a walk over the whole list.

The current row needs a rule as well, because arrow keys start from it. If the text of the old current row is among the restored rows, that row becomes current; otherwise the first restored row does. That covers a list without a current row and one whose current row had been deselected. I set it with `NoUpdate`, so the selection just applied is left as it is, and then scroll to that row. Selected words can end up far apart in the new order, so one of them in view is the most that can be promised.

If no synonym was selected, the counts are empty, the loop does not run, and the helper returns before it touches the selection model or the scroll position. The list then stays at the top where `show_synonyms` leaves it. If some recorded text is not in the new list, it is simply not selected; if none is there, the result is today's empty selection. The branch for zero or several selected roots still clears the synonym list.

A test should select one root and two of its synonyms, switch the box, and compare the selected texts and the state of the three actions; switching back should give the same texts again. A second case should use a root with a repeated synonym and check that one selected row stays one. A third should count `itemSelectionChanged` after selecting all rows, to pin down one signal for the drop and one for the restored selection. The last should switch with nothing selected and check that no row becomes selected.

@@ -3,8 +3,12 @@
 #include "thesaurus/thesaurussearch.h"
 #include "widgets/listrebuild.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
 #include <QListWidget>
@@ -12,6 +16,63 @@
 
 using namespace lexivault;
 
+namespace {
+
+// What is selected in a list, by text: a rebuild gives the kept items new
+// texts, so neither an item nor a row number stands for a word across it.
+struct SelectedTexts
+{
+    // The number of selected rows per text; a list can hold a text twice.
+    QHash<QString, qsizetype> counts;
+    // The text of the current row; null when there is none.
+    QString current;
+};
+
+SelectedTexts selectedTexts(const QListWidget *list)
+{
+    SelectedTexts result;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        ++result.counts[item->text()];
+    if (const QListWidgetItem *item = list->currentItem())
+        result.current = item->text();
+    return result;
+}
+
+// Selects the rows that carry the texts of `wanted`, each text as often as
+// it was selected, and brings one of them into view. The selection is made
+// in one step, so that the list signals it once however many rows it has.
+void selectTexts(QListWidget *list, SelectedTexts wanted)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list->count() && !wanted.counts.isEmpty(); ++row) {
+        const QString text = list->item(row)->text();
+        const auto it = wanted.counts.find(text);
+        if (it == wanted.counts.end())
+            continue;
+        if (--it.value() == 0)
+            wanted.counts.erase(it);
+
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+        if (!current.isValid() || text == wanted.current)
+            current = index;
+    }
+    if (selection.isEmpty())
+        return;
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+}
+
+} // namespace
+
+// Starts at the top with nothing selected; a caller that shows the same
+// root again restores the selection itself.
 void MainWindow::show_synonyms(const QString &root)
 {
     ListRebuild rows(synonymWidget);
@@ -47,10 +108,14 @@
     alphaSort = checkBoxSort->isChecked();
     write_settings();
     const QList<QListWidgetItem *> selected = rootWidget->selectedItems();
-    if (selected.size() == 1)
+    if (selected.size() == 1) {
+        // The same synonyms in another order: what was selected stays so.
+        const SelectedTexts kept = selectedTexts(synonymWidget);
         show_synonyms(selected.first()->text());
-    else
+        selectTexts(synonymWidget, kept);
+    } else {
         synonymWidget->clear();
+    }
 }
 
 void MainWindow::on_dblClickSyn(QListWidgetItem *item)
